When the index lookup fails on both catalogs, the caller learns only why sys.indexes could not be read. The error from opening sqlite_master is thrown away. On the embedded engine that discarded error is the real cause, and the reader gets a misleading complaint about a server catalog that the engine does not have. When neither catalog can be read, the reason should carry both errors, marked with the catalog each belongs to. If both attempts fail with the same text, it should appear once. Successful lookups must return the same names as today.

IndexNames decides which kind of database it is talking to by trying to open sqlite_master. If that succeeds, the embedded engine's catalog is read. If it fails, the function assumes a server and sends a SELECT against sys.indexes. The error from the first attempt goes into the local engine_why, and nothing reads that variable afterwards. The caller's why_not receives only the error from the second attempt, whether it arises in OpenForReading or in the loop over the rows.

The assumption behind this is too strong. A failure to open sqlite_master usually means a server, but the embedded engine can probably fail there too, for instance because the file is locked or damaged. The fallback is still harmless in that case, since the second query should fail as well. The explanation is what goes wrong: the caller is told about the fallback's failure and not about the failure that caused it. The check command passes r.indexes_why_not for this argument, so the wrong explanation ends up in the result of a check that is meant to help someone diagnose a database.

Take an embedded database where opening sqlite_master fails with "database is locked", and suppose the second query fails with "no such table: sys.indexes". Today why_not becomes "no such table: sys.indexes", which points the reader at a table that was never expected to exist there. With the new behaviour it becomes "sqlite_master: database is locked; sys.indexes: no such table: sys.indexes". The lock is now visible, and the prefixes show which attempt produced which text.

I considered reporting only the first error, but that just moves the problem. On a real server the sqlite_master error is the expected one, and the sys.indexes error, perhaps a missing permission, is what matters. I could also try to recognise from the error number whether the first failure means a missing table. Those numbers come from the engines and drivers, however, so this function would have to know each provider's codes. Reporting both needs no such guess. The price is that a server user whose catalog is unreadable also sees the sqlite_master error, which the label makes easy to set aside.

The text is put together in a small helper, WhyNoCatalog, which takes the two reasons. If both are equal, it returns that text once without a label: when each attempt fails with "connection lost", the caller gets "connection lost", exactly as now. An error can also be constructed with an empty description, so if either reason is empty the helper returns the other alone. That avoids a label with nothing after it.

The second attempt can fail in two places, on opening the recordset and while reading its rows. I want both to give the combined reason, because a provider may accept a statement and only reject it when the rows are fetched. So the server branch collects its error in a local server_why, returns the names from inside the try block on success, and otherwise falls through to one exit that sets why_not and returns std::nullopt. Names gathered before a read error are still discarded, as they are today.

The rule that an error while reading an opened sqlite_master ends the lookup stays in place. In that situation the catalog was found, so its own error is already the right one to report and there is no second reason to add. Since the server branch writes why_not only after it has failed, a lookup that succeeds through sys.indexes still leaves it untouched. The comment above IndexNames says that the caller hears only about the server's catalog, so it has to be rewritten along with the code.

A test should use a provider that fails the two opens with different descriptions and expect both texts, each behind its catalog's name. A second case should give the same description twice and expect it once. A third should let sys.indexes open and then fail during reading, expecting std::nullopt and the combined reason. Finally, a provider that refuses sqlite_master but answers the second query should still yield its names and an unchanged why_not.

@@ -12,6 +12,15 @@
 namespace qel::cli {
 
 namespace {
+
+// The reason to give when neither catalog could be read. Which of the two failures is the real one
+// depends on the database, so both are named, each after its catalog. A text that both attempts
+// share (a lost connection, say) is given once, and an empty one is left out.
+std::string WhyNoCatalog(const std::string& engine_why, const std::string& server_why) {
+  if (engine_why.empty() || engine_why == server_why) return server_why;
+  if (server_why.empty()) return engine_why;
+  return "sqlite_master: " + engine_why + "; sys.indexes: " + server_why;
+}
 
 std::string TextOf(const db::Value& v) {
   return v.kind() == db::Value::Kind::kText ? v.AsText() : std::string();
@@ -54,14 +63,15 @@
   }
 }
 
-// Tries sqlite_master first and takes a failure to open it as the sign of a server. That first
-// reason stays in engine_why, so the caller is told only why the server's catalog could not be
-// read. Once sqlite_master has opened, an error while reading it ends the lookup without trying
-// the server.
+// Tries sqlite_master first and takes a failure to open it as the sign of a server. The embedded
+// engine can fail there too, so that first reason is kept in engine_why and, when the server's
+// catalog cannot be read either, the caller is told both. Once sqlite_master has opened, an error
+// while reading it ends the lookup without trying the server, and is the only reason given.
 std::optional<std::vector<std::string>> IndexNames(db::Connection& conn, std::string_view table,
                                                    std::string& why_not) {
   std::vector<std::string> names;
   std::string engine_why;
+  std::string server_why;
   // The embedded engine: every index of the database, with its table.
   if (auto rs = OpenForReading(conn, "sqlite_master", engine_why)) {
     try {
@@ -87,15 +97,18 @@
   auto rs = OpenForReading(conn,
                            "SELECT name FROM sys.indexes WHERE object_id = OBJECT_ID(N'" + quoted +
                                "') AND name IS NOT NULL",
-                           why_not);
-  if (!rs) return std::nullopt;
-  try {
-    for (; !rs->Eof(); rs->MoveNext()) names.push_back(TextOf(rs->Fields("name").GetValue()));
-  } catch (const db::Error& e) {
-    why_not = e.Description();
-    return std::nullopt;
+                           server_why);
+  if (rs) {
+    try {
+      for (; !rs->Eof(); rs->MoveNext()) names.push_back(TextOf(rs->Fields("name").GetValue()));
+      return names;
+    } catch (const db::Error& e) {
+      server_why = e.Description();
+    }
   }
-  return names;
+  // Neither catalog: the statement failed when it was opened or while its rows were read.
+  why_not = WhyNoCatalog(engine_why, server_why);
+  return std::nullopt;
 }
 
 bool HasIndex(const std::vector<std::string>& names, std::string_view index,
